When CorrectEcc256 finds that a single bit of the stored code is wrong, it answers CodeBitWrong but leaves byteOffset and bit at 0, so the caller learns that the code is damaged and not where. The stored code is passed in as read-only, which means only the caller can repair its copy, and today it has to compute the code again to do so.

For CodeBitWrong, please have byteOffset and bit identify the wrong bit within the three stored code bytes, including the two fixed bits. The classification and the handling of data must stay as they are.

CorrectEcc256 computes the code afresh, XORs it with `stored` and counts the differing bits across the line parities, the column parities and the two fixed low bits of the third byte. When exactly one bit differs, the position of the fault is fully determined by that XOR. The present return for that case is `{EccCheck::CodeBitWrong, 0, 0}`, so the position is known inside the function and dropped on the way out.

That matters because the function cannot repair the code itself: `stored` is a span of const BYTE. A caller that wants to write a good code back, or to notice that the same bit of the same code fails repeatedly, has to call ComputeEcc256 and redo the comparison. The zeros are also easy to misread, since byte 0, bit 0 is a real position in the code.

EccResult already has the two fields I need, so no new type or enumerator is required. For CodeBitWrong, `byteOffset` will be the index into the three code bytes and `bit` the bit within that byte, counted from the lowest. This matches how the data correction addresses its bit, so a caller can repair its copy with `code[byteOffset] ^= 1u << bit`. The alternative of returning a parity number such as LP13 or CP0 would force each caller to know the layout and the inversion, and it would have no natural number for the two fixed bits.

The XOR is currently folded straight into `lineSyndrome`, `columnSyndrome` and `fixedBits`. I could recover the position from those three, but that would mean undoing the shift by 8 and the shift by 2 and handling three cases. It is simpler to keep the byte-wise XOR in a small array called `difference`, derive the three values from it, and search the same array for the single set bit. The derived values are the same as before, because each still comes from the same XORed byte with the same shift or mask, so the counting and classification that follow receive unchanged inputs.

Take a block whose computed code is FF FF FF. With a stored code of FF DF FF the XOR is 00 20 00, `lineSyndrome` is 0x2000 and one bit differs. The present lines answer CodeBitWrong with 0 and 0; the new ones answer CodeBitWrong with byte 1, bit 5. With FF FF FE the XOR is 00 00 01, which touches only `fixedBits`. That also gives 0 and 0 today, and will give byte 2, bit 0.

The search helper, `LocateCodeBit`, relies on exactly one set bit, and the `differing == 1` test guarantees that before the call. It stops at the last byte even if the earlier ones are zero, so it cannot index past the array. A wrong bit 0 of byte 0 still yields 0 and 0, now as a true position; a Clean result carries the same numbers, so callers must look at `check` before using them.

For compatibility, the existing ECC tests compare only `check` in the CodeBitWrong case, so they keep passing. The comment on `byteOffset` in the header describes the field for DataCorrected, which remains true; the meaning for CodeBitWrong belongs in the comment at the top of this source file, next to the statement about when the data is changed. Any other caller that reads the position without testing `check` would now see different numbers, but such a caller would probably be wrong already.

Since the helper can be constexpr, I can pin one position from each kind of code bit with static_assert: a line parity, a column parity and a fixed bit. A runtime test should go further and flip each of the 24 code bits in turn over some non-trivial data, expecting the index and bit that were flipped, and the data unchanged. It should also flip the reported bit back and expect Clean, because that is the use the result is meant for.

@@ -2,6 +2,11 @@
  * Computes a 3-byte parity code over 256 bytes and uses it to find and mend one flipped bit.
  * CorrectEcc256 recomputes the code with ComputeEcc256, XORs it with the stored one and classifies
  * the difference. The data is changed only when the result is DataCorrected.
+ *
+ * byteOffset and bit of the result depend on the check. For DataCorrected they locate the bit that
+ * was flipped back in the data. For CodeBitWrong they locate the wrong bit in the stored code, with
+ * byteOffset from 0 to 2; the stored code is not changed, so mending it is left to the caller. For
+ * Clean and Uncorrectable both are 0.
  */
 #include "devlib/ecc.h"
 
@@ -13,6 +18,25 @@
 namespace {
 
 unsigned Parity(unsigned v) { return static_cast<unsigned>(std::popcount(v)) & 1u; }
+
+// The CodeBitWrong result for `difference`, the XOR of the computed and the stored code, in which
+// exactly one bit must be set. Flipping that bit in the stored code makes the two agree.
+constexpr EccResult LocateCodeBit(const std::array<BYTE, ECC_BYTES>& difference) {
+  std::size_t offset = 0;
+  while (offset + 1 < ECC_BYTES && difference[offset] == 0) ++offset;
+  const int bit = std::countr_zero(static_cast<unsigned>(difference[offset]));
+  return {EccCheck::CodeBitWrong, offset, static_cast<unsigned>(bit)};
+}
+
+// LP13 is bit 5 of the second code byte.
+static_assert(LocateCodeBit({{0x00, 0x20, 0x00}}).byteOffset == 1);
+static_assert(LocateCodeBit({{0x00, 0x20, 0x00}}).bit == 5);
+// CP0 is bit 2 of the third code byte, above the two fixed bits.
+static_assert(LocateCodeBit({{0x00, 0x00, 0x04}}).byteOffset == 2);
+static_assert(LocateCodeBit({{0x00, 0x00, 0x04}}).bit == 2);
+// A fixed bit is located like any other.
+static_assert(LocateCodeBit({{0x00, 0x00, 0x01}}).byteOffset == 2);
+static_assert(LocateCodeBit({{0x00, 0x00, 0x01}}).bit == 0);
 
 }  // namespace
 
@@ -43,15 +67,17 @@
 EccResult CorrectEcc256(std::span<BYTE, ECC_BLOCK_BYTES> data, std::span<const BYTE, ECC_BYTES> stored) {
   std::array<BYTE, ECC_BYTES> computed{};
   ComputeEcc256(data, computed);
-  const unsigned lineSyndrome =
-      static_cast<unsigned>(computed[0] ^ stored[0]) | static_cast<unsigned>(computed[1] ^ stored[1]) << 8;
-  const unsigned columnSyndrome = static_cast<unsigned>(computed[2] ^ stored[2]) >> 2;
-  const unsigned fixedBits = static_cast<unsigned>(computed[2] ^ stored[2]) & 3u;
+  std::array<BYTE, ECC_BYTES> difference{};
+  for (std::size_t i = 0; i < ECC_BYTES; ++i) difference[i] = static_cast<BYTE>(computed[i] ^ stored[i]);
+  const unsigned lineSyndrome = static_cast<unsigned>(difference[0]) | static_cast<unsigned>(difference[1]) << 8;
+  const unsigned columnSyndrome = static_cast<unsigned>(difference[2]) >> 2;
+  const unsigned fixedBits = static_cast<unsigned>(difference[2]) & 3u;
   // One wrong data bit shows as 8 line and 3 column differences, one wrong code bit as a single
   // difference.
   const int differing = std::popcount(lineSyndrome) + std::popcount(columnSyndrome) + std::popcount(fixedBits);
   if (differing == 0) return {EccCheck::Clean, 0, 0};
-  if (differing == 1) return {EccCheck::CodeBitWrong, 0, 0};
+  // The stored code is read-only here, so the result tells the caller which bit of it to flip.
+  if (differing == 1) return LocateCodeBit(difference);
   // One flipped data bit changes exactly one parity of every pair.
   bool onePerPair = fixedBits == 0;
   for (unsigned k = 0; k < 8 && onePerPair; ++k)
